The lemma window has no command for taking a single row elsewhere. The right-click menu only corrects a lemma or opens its concordance, so putting one headword into a spreadsheet or a word list means retyping it.

Add a command that copies the current row to the clipboard as tab-separated text, in the Outils menu, in the right-click menu and on Ctrl+Shift+C in the tree. A headword row should give the headword, its count, its forms and its meaning. A form row should give the form, its count, its headword and the meaning. It should be unavailable while the list is being built.

The right-click menu on the tree offers two commands, changerLemme and concordanceLemme, and both act on the row inside the program. Neither takes the row out of it. A reader who is preparing a vocabulary note wants the headword, how often it occurs, its forms and its meaning, and these four facts sit in different columns. Qt's item views answer Ctrl+C on their own, but only with the text of the current cell, so collecting a row that way takes one copy per column.

I want the text built from the table and the glossaries rather than from the strings that the model displays. The display strings are made for reading: a headword cell also names the headwords grouped under it, and counts may be formatted for the eye. TableLemmes already gives plain values through lemme, nbAttestations and listeFormes, and Glossaires::chercher accepts the grouped headwords as its second argument. With that argument, a meaning recorded under a grouped headword is found for the row too. A small function beside NomListeLemmes, TexteLigneLemme, can turn these values into one line without knowing anything about the widget.

Both kinds of row produce four fields. For a headword row they are the headword, the count, the forms joined by commas, and the meaning. For a form row they are the form, its own count, its headword, and the meaning of the row that it belongs to. The third field therefore always holds the other side of the relation. When there is no meaning, the last field is empty but its tab stays, so rows pasted one under the other remain aligned in a spreadsheet.

Take a headword λόγος with 12 attestations, the forms λόγον (7) and λόγος (5), and the meaning "parole". Today a right-click on it leads only to the correction or the concordance, and the clipboard is left alone. With the new command, the clipboard holds λόγος, 12, "λόγον, λόγος" and parole, separated by tabs. With the child row λόγον current, it holds λόγον, 7, λόγος and parole.

An unknown form needs care. The lemma table gives it a row of its own whose headword is the form itself, so using lemme for the third field of its child row would present the form as a known headword. I use lemmeDeForme with the form's numero instead, which is empty for an unknown form. The form row then shows an empty third field, which is the truthful answer. The parent row still starts with the form, because that is the row's text. The model may also hold no glossaries, and in that case the meaning is simply empty.

The command fits the pattern that creerMenus uses for changerLemme: an action named copierLigneLemme, a shortcut limited to the tree and its children, and the same action added to the tree. The right-click menu then finds it by its object name, as it does for the other two. I write the handler as a lambda, because a new slot would have to be declared in the class, and the handler is only a few statements. It does nothing when no row is current or no table is present. The action joins commandes_, so it is inert during a build like its neighbours.

I choose Ctrl+Shift+C over Ctrl+C on purpose. Copying a single cell is useful, for example to take a headword alone, and binding the row to Ctrl+C would take that away. In the menu text the mnemonic is on the p, because &Concordance already uses the c.

A test should trigger copierLigneLemme on a headword row and compare the whole clipboard text, tabs included. It should do the same on one of that headword's forms, on a row without a meaning to pin the trailing tab, and on the child of an unknown form to pin the empty headword. It should also check that the action is disabled before the first build ends. The description at the top of the file lists the window's commands, so copying belongs there as well.

@@ -1,7 +1,7 @@
 /*
  * Window showing the lemma list of a text's forms. Each headword row holds its forms as children,
  * with the counts and the meanings from the user's glossary and the shipped ones, plus commands to
- * save, correct and search. Every settings change calls reconstruire. reconstruire drops any
+ * save, copy, correct and search. Every settings change calls reconstruire. reconstruire drops any
  * running ConstructionLemmes and builds a request that reuses the lemmatiser and the full table
  * unless it must re-read. It then starts a timer: suivreConstruction polls the build, and
  * terminerConstruction hands the result to the model and enables the commands. Corrections to the
@@ -11,10 +11,12 @@
 #include "ui/lemmes/frm_lemmes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -134,6 +136,26 @@
         return QStyledItemDelegate::eventFilter(editeur, event);
     }
 };
+
+// One row as tab-separated text, for a spreadsheet or a word list. A headword row (`forme`
+// negative) gives the headword, its count, its forms and its meaning. A form row gives the form,
+// its count, its headword (empty when unknown) and the meaning of its row. The four fields are
+// always present, so that rows pasted one under the other stay aligned.
+QString TexteLigneLemme(const TableLemmes& table, const Glossaires* glossaires, std::size_t ligne, int forme) {
+    QStringList champs;
+    if (forme >= 0) {
+        const TableLemmes::FormeDuLemme f = table.forme(ligne, static_cast<std::size_t>(forme));
+        // lemmeDeForme, not lemme: the row of an unknown form has the form itself as its headword.
+        champs << qs(f.forme) << QString::number(f.nbAttestations) << qs(table.lemmeDeForme(f.numero));
+    } else {
+        champs << qs(table.lemme(ligne)) << QString::number(table.nbAttestations(ligne))
+               << QString::fromStdU16String(table.listeFormes(ligne));
+    }
+    QString sens;
+    if (glossaires) sens = qs(glossaires->chercher(table.lemme(ligne), table.regroupes(ligne)).sens);
+    champs << sens;
+    return champs.join(QLatin1Char('\t'));
+}
 
 // "iliade.txt" gives "iliade-lemmes.xls".
 QString NomListeLemmes(const QString& cheminTexte) {
@@ -343,6 +365,7 @@
         // shortcuts run the same commands.
         menu.addAction(findChild<QAction*>(QStringLiteral("changerLemme")));
         menu.addAction(findChild<QAction*>(QStringLiteral("concordanceLemme")));
+        menu.addAction(findChild<QAction*>(QStringLiteral("copierLigneLemme")));
         menu.exec(arbre_->viewport()->mapToGlobal(ou));
     });
 
@@ -424,8 +447,20 @@
     changer->setShortcut(QKeySequence(Qt::Key_F2));
     changer->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     arbre_->addAction(changer);
+    QAction* copier = action(outils, "copierLigneLemme", QStringLiteral("Co&pier la ligne"), [this] {
+        const QModelIndex courant = arbre_->currentIndex();
+        const TableLemmes* t = modele_->table();
+        if (!courant.isValid() || !t) return;
+        const auto rangee = static_cast<std::size_t>(ModeleLemmes::rangee(courant));
+        QGuiApplication::clipboard()->setText(
+            TexteLigneLemme(*t, modele_->glossaires(), rangee, ModeleLemmes::formeDe(courant)));
+    });
+    // Ctrl+C is left to the tree, which copies the current cell alone.
+    copier->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    arbre_->addAction(copier);
     outils->addSeparator();
-    commandes_ << rechercher << concordance << changer;
+    commandes_ << rechercher << concordance << changer << copier;
     commandes_ << action(outils, "motsConnus", QStringLiteral("&Mots connus…"), &frmLemmes::motsConnus);
     // Kept apart so that, after each build, it can be enabled only when a known-words file is set.
     oublier_ = action(outils, "oublierMotsConnus", QStringLiteral("&Oublier les mots connus"), &frmLemmes::oublierMotsConnus);
